When `vpnc_child_run` cannot open `/dev/null`, create the input socket pair or output pipe, or fork, the caller gets a result that says only that nothing started. The reason is lost, so running out of descriptors looks the same as running out of processes. Such a failure should leave an entry in the system log naming the program, the failing step and the system's error. Results must stay as they are.

`vpnc_child_run` has two exits where a failed system call keeps the child from starting. The first is the `!made` branch, reached when `open` on `/dev/null`, `socketpair` or `pipe2` fails. The second is the `pid < 0` branch after `fork`. Both close what they hold and return `res` untouched. `made` is one bool for three different calls, and `errno` is never read on either path. `child_result` carries `started`, `timed_out`, `status` and `output_cut`, but no error code, so no caller can log the cause properly. This function is the only place that knows it.

A new field in `child_result` would hand the reason to callers, but it changes the shared header, and each caller would then have to report it. I prefer to report here, once, through `syslog`. Standard error is a poor target: this is daemon code, and descriptor 2 may be closed or point elsewhere. The entry names only `argv[0]`, because the arguments add nothing to a failure that happens before the program runs. A `step` string follows the setup calls, so the entry says which of the three failed. I format the error with `strerror` from a saved value.

The order matters. The `close_fd` calls may overwrite `errno`, so I save it first: at the top of the `!made` branch, and straight after `fork` in the parent. The log call comes after the descriptors are closed, because `syslog` may need one for its own connection, and the likely failure is precisely that none are left. If `open` itself fails for that reason, there is nothing to release, and the entry can still be lost unless the log connection is already open. The helper must stay on the parent side: `syslog` takes a lock, which the code after `fork` in the child must not do.

Take a run of `/bin/ps` with `output` set, `input` null and one free descriptor. `/dev/null` opens, `pipe2` fails with `EMFILE`, and today the caller gets `started` false and `status` -1 with no trace of why. With the change the result is the same, and the log has "child /bin/ps not started: pipe2: Too many open files". If `fork` fails with `EAGAIN` instead, the result is again the same, but the entry reads "fork: Resource temporarily unavailable" after the same prefix.

A test can lower the descriptor limit and check that `started` is false, that `status` is -1, and that a later run succeeds once the limit is restored. That pins the unchanged result and the cleanup. A test that counts open descriptors has to allow for the connection `syslog` may keep. The log text is harder to check in a unit test, so I would confirm it by hand. Successful starts never reach the helper, so ordinary runs add no entries.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -118,6 +120,13 @@
   return status;
 }
 
+// Says in the system log why a child did not start: `child_result` does not
+// carry the reason. Only for the parent side (syslog takes a lock), and after
+// the run's descriptors are closed, as syslog may need one for itself.
+void log_not_started(const child_spec& spec, const char* step, int err) {
+  syslog(LOG_DAEMON | LOG_ERR, "child %s not started: %s: %s", spec.argv[0], step, strerror(err));
+}
+
 void set_nonblocking(int fd) {
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
@@ -136,26 +145,37 @@
   int in_pair[2] = {-1, -1};  // a socket pair: the daemon's writes never raise SIGPIPE
   int out_pipe[2] = {-1, -1};
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const char* step = "open /dev/null";  // the setup call made last, for the log
   bool made = null_fd >= 0;
-  if (made && spec.input) made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) == 0;
-  if (made && spec.output) made = pipe2(out_pipe, O_CLOEXEC) == 0;
+  if (made && spec.input) {
+    step = "socketpair";
+    made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) == 0;
+  }
+  if (made && spec.output) {
+    step = "pipe2";
+    made = pipe2(out_pipe, O_CLOEXEC) == 0;
+  }
   int nfd = null_fd;
   if (!made) {
+    const int setup_errno = errno;  // before the closes can change it
     close_fd(in_pair[0]);
     close_fd(in_pair[1]);
     close_fd(out_pipe[0]);
     close_fd(out_pipe[1]);
     close_fd(nfd);
+    log_not_started(spec, step, setup_errno);
     return res;
   }
   const pid_t pid = fork();
   if (pid == 0) become_child(spec, env.ptrs.data(), in_pair[1], out_pipe[1], null_fd);
+  const int fork_errno = errno;  // means something only when pid < 0
   close_fd(in_pair[1]);
   close_fd(out_pipe[1]);
   close_fd(nfd);
   if (pid < 0) {
     close_fd(in_pair[0]);
     close_fd(out_pipe[0]);
+    log_not_started(spec, "fork", fork_errno);
     return res;
   }
   res.started = true;
